When a binary packet is malformed inside a column, the error names the field but not always the column, so a bad WIDTH or MAXVALUE in a wide layout is hard to locate. Errors raised while reading a column should also give the column's position and the column count.

`readBinaryLayout` reads the column count into `n` and then reads the columns in one loop. Each read passes a fixed label such as "column name", "field type" or "MAXVALUE" to the `InCursor`, which throws a `PacketError` naming that field when the bytes run short. The loop index never reaches the message. With a single column that is enough, but with dozens of columns the same label applies to every one of them, and the person debugging the packet has to count bytes to find the bad one.

The position is known in just one place, the loop, so I add it there. Passing a longer label to each read would mean building strings for every field of every valid packet, and a new read could easily miss out. Instead I turn the body that reads one column into a local lambda, `readColumn`, and call it from a short loop that catches `PacketError` and throws a new one with the position appended. The catch costs nothing noticeable on good input, and it also covers the errors that `readExtras` raises for a column.

Take a packet that declares 12 columns and ends right after the seventh column's name. Today the error only names "field type". With the change the same text is followed by " (column 7 of 12)". If the MAXVALUE length in the second of three columns runs past the end, the error naming MAXVALUE gains " (column 2 of 3)". The suffix goes at the end so that code or tests looking for the existing wording still find it; a comparison against the full text would have to be updated, which still has to be checked in the tests.

The position counts from 1 and comes from the loop index, not from `columns.size()`, because columns are appended to whatever the caller's vector already holds. Errors in the column count itself and in the dataset attribute mask lie outside the loop and keep their text. The exception type stays `PacketError`, and columns read before the failure are still in the output, as now. A test should cut a packet of several columns inside a middle one and check both the field name and the suffix, then send an unknown dataset bit and check that no suffix appears.

@@ -94,7 +94,9 @@
   if (flags != 0) throw PacketError("binary packet has unknown flags " + std::to_string(flags));
   // A column takes at least five bytes.
   size_t n = in.getLength("column count", 5);
-  for (size_t i = 0; i < n; ++i) {
+  // Reads one column and appends it. The errors thrown in here name the field; the loop below adds
+  // which column it belongs to.
+  auto readColumn = [&] {
     Column c;
     c.name = std::string(in.getString("column name"));
     uint8_t type = in.get8("field type");
@@ -121,6 +123,16 @@
     if (has & kHasMaxValue) c.maxValue = std::string(in.getString("MAXVALUE"));
     readExtras(in, c.extra, "column attribute");
     columns.push_back(std::move(c));
+  };
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      readColumn();
+    } catch (const PacketError& e) {
+      // The position counts from 1, and goes last so that the message still starts with what is
+      // wrong. It comes from i because columns may have held entries before this call.
+      throw PacketError(std::string(e.what()) + " (column " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                        ")");
+    }
   }
   uint8_t has = in.get8("dataset attribute mask");
   if (has & ~(kHasPrimaryKey | kHasTableName | kHasLcid | kIsDelta))
